The conversions of OleVariant repeat themselves. The steps that turn a text into a number are written out once for integers and once for doubles, the wording of the conversion errors is spelled out in several places, and the array check appears twice. A correction to one copy can easily miss the others, and ToInt64, ToDouble and ToBool choose by kind in different styles. Each of these rules should be stated once, and these conversions should read alike. Results and error texts must stay exactly as they are, because callers throughout the office code depend on them.

The weakness is duplication in the conversion functions of OleVariant. ToInt64 and ToDouble both handle a text in the same five steps: declare ok, trim m_string, parse it, throw EOleError if ok is false, and return the value. Only the QString parse function and the type name in the message differ. Anyone who changes how a text is read as a number has to find both blocks and keep them in step.

The error texts have the same problem. "Could not convert variant of type (String) into type (...)" is written once with Integer and once with Double, and "Could not convert variant into type (...)" is written once with Integer and once with String. "Variant is not an array" appears in both ToArray and MutableArray, each time behind the same comparison of m_kind with Kind::Array. These are really three messages, but the code holds six literals.

The control flow also varies without a reason. ToInt64 switches on m_kind, breaks out of the default case and throws after the switch. ToDouble and ToBool make the same kind of decision with a chain of if statements. A reader who compares what a String or a Double gives in each conversion has to translate between the two forms first.

I put four small helpers in an unnamed namespace at the top of kolba::ole. NotConvertible builds the error for a kind that has no reading as the target type. ParsedText trims a text, runs a parser on it and throws the String error if the parser refuses. IsWord compares a text with a word, ignoring case and surrounding spaces. RequireArray throws unless the kind it receives is Array.

Private members of OleVariant would be the obvious alternative, but they would need declarations in the header, and nothing here justifies touching the class interface. The helpers do not need private access anyway: ParsedText and IsWord receive the text, and RequireArray receives a value of OleVariant::Kind, which is a public enum. Internal linkage also keeps the new names away from the rest of the program.

For the parsing I considered one function that always reads a double and rounds it for the integer case. That would be shorter but wrong. toLongLong refuses "4.2", and the comment in ToInt64 says that this text raises, whereas going through a double would quietly give 4. Large 64-bit integers would also lose precision on the way. So ParsedText is a template that takes the parser as a callable, and each conversion passes a lambda that calls toLongLong or toDouble. The result type follows from the parser, so the integer path never passes through floating point.

Take the text " 42 " as an example. Today ToInt64 trims it to "42", toLongLong sets ok to true, and the result is 42. With ParsedText the trimming happens inside the helper, the lambda receives "42" and the same ok pointer, and the result is again 42. ToDouble on the same text gives 42.0 both before and after.

Now take "4.2". ToInt64 throws today with "Could not convert variant of type (String) into type (Integer)". Afterwards ParsedText fills the %1 of its message with the target Integer, which yields the same text character for character. ToDouble reads "4.2" as 4.2 in both versions. For a text such as "abc", ToDouble throws the message that ends in (Double), and this also stays, because the target it passes is Double.

One detail in ToDouble deserves care. Every kind other than Double and String goes to ToInt64, so converting an Array to a double raises "Could not convert variant into type (Integer)", not a message about Double. That is a little odd, but it is today's behaviour and this work is not meant to alter any text. I therefore keep the call to ToInt64 in the default case and do not give ToDouble an error of its own. Empty still gives 0.0 there and a true Bool still gives -1.0.

ToBool becomes a switch as well. The Double case returns m_double != 0 directly. The String case tests for "true" and "false" through IsWord and otherwise falls through to the default, which returns ToInt64() != 0. I mark that with the fallthrough attribute, since it is deliberate and compilers may otherwise warn about it. The order of the Double and String tests changes on paper, but a variant has one kind, so this cannot affect a result.

Some values show that ToBool holds. " TRUE " is trimmed and compared without regard to case, so it is true before and after. "0" is neither word, reaches ToInt64 and gives false. "yes" also reaches ToInt64, fails to parse and raises the (Integer) message, as it does now. The one difference is that IsWord trims on each call, so a text other than "true" is trimmed a second time for the comparison with "false". On texts this short I accept that cost in exchange for a helper with no shared state.

In ToInt64 and ToString the default case now throws directly, so the break and the throw after the switch are no longer needed. The comment in ToInt64 that says Array and Object fall through to the error would no longer describe the code, so I reword it to say that these kinds have no integer reading. In ToArray the check for an empty variant still comes before RequireArray, which matters because an empty variant must keep reading as a zero-length array. MutableArray calls RequireArray first and then does its copy on write as before, so an empty variant still raises there.

The callers are the reason to be strict about behaviour. The printer code loops over ToArray and masks a ToInt result for the paper format, and the word-processor model reads a right margin with ToDouble. None of them needs to change, because the signatures and return values stay as they are. The file already uses nested namespace syntax, so the fallthrough attribute asks for no newer version of the language, and no new include is needed.

Tests should pin down the exact messages as well as the values, since the messages are now assembled with arg. I would check " 42 " and "4.2" through ToInt64 and ToDouble, and a text that is not a number through both, comparing the whole message. An Array passed to ToDouble should still name Integer, and an Array passed to ToString should name String. For ToBool, " TRUE ", "False", "0" and "yes" cover the paths of the String case. Finally, an empty variant should give a zero-length ToArray, while MutableArray on it raises "Variant is not an array".

@@ -5,6 +5,41 @@
 #include <QFileInfo>
 
 namespace kolba::ole {
+
+namespace {
+
+// The error for a kind that has no reading as the target type.
+EOleError NotConvertible(const QString& target)
+{
+    return EOleError(QStringLiteral("Could not convert variant into type (%1)").arg(target));
+}
+
+// The value of a text as parse reads it, without the surrounding spaces. A text that parse
+// refuses raises an error that names the target type.
+template <class Parse> auto ParsedText(const QString& text, const QString& target, Parse parse)
+{
+    bool ok = false;
+    const auto v = parse(text.trimmed(), &ok);
+    if (!ok)
+        throw EOleError(
+            QStringLiteral("Could not convert variant of type (String) into type (%1)").arg(target));
+    return v;
+}
+
+// Whether a text is the given word, without regard to case or surrounding spaces.
+bool IsWord(const QString& text, const QString& word)
+{
+    return text.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Raises unless the kind is Array.
+void RequireArray(OleVariant::Kind kind)
+{
+    if (kind != OleVariant::Kind::Array)
+        throw EOleError(QStringLiteral("Variant is not an array"));
+}
+
+}  // namespace
 
 OleVariant::OleVariant(std::shared_ptr<IOleObject> o) : m_kind(Kind::Object), m_object(std::move(o)) {}
 
@@ -24,49 +59,41 @@
     case Kind::Int64: return m_int;
     // Rounds half away from zero: 2.5 gives 3, -2.5 gives -3, -2.4 gives -2.
     case Kind::Double: return static_cast<std::int64_t>(m_double < 0 ? m_double - 0.5 : m_double + 0.5);
-    case Kind::String: {
-        bool ok = false;
+    case Kind::String:
         // Surrounding spaces are ignored, so " 42 " gives 42; "4.2" fails to parse and raises.
-        const qlonglong v = m_string.trimmed().toLongLong(&ok);
-        if (!ok)
-            throw EOleError(QStringLiteral("Could not convert variant of type (String) into type (Integer)"));
-        return v;
-    }
-    // Array and Object fall through to the error.
-    default: break;
-    }
-    throw EOleError(QStringLiteral("Could not convert variant into type (Integer)"));
+        return ParsedText(m_string, QStringLiteral("Integer"),
+                          [](const QString& s, bool* ok) { return s.toLongLong(ok); });
+    // Array and Object have no integer reading.
+    default: throw NotConvertible(QStringLiteral("Integer"));
+    }
 }
 
 double OleVariant::ToDouble() const
 {
-    if (m_kind == Kind::Double)
-        return m_double;
-    if (m_kind == Kind::String) {
-        bool ok = false;
-        const double v = m_string.trimmed().toDouble(&ok);
-        if (!ok)
-            throw EOleError(QStringLiteral("Could not convert variant of type (String) into type (Double)"));
-        return v;
-    }
+    switch (m_kind) {
+    case Kind::Double: return m_double;
+    case Kind::String:
+        return ParsedText(m_string, QStringLiteral("Double"),
+                          [](const QString& s, bool* ok) { return s.toDouble(ok); });
     // Empty gives 0.0; a true Bool gives -1.0.
-    return static_cast<double>(ToInt64());
+    default: return static_cast<double>(ToInt64());
+    }
 }
 
 bool OleVariant::ToBool() const
 {
-    // "true" and "false" in any case are read as words; any other text goes through ToInt64, so
-    // "1" is true, "0" is false, and "yes" raises.
-    if (m_kind == Kind::String) {
-        const QString s = m_string.trimmed();
-        if (s.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+    switch (m_kind) {
+    case Kind::Double: return m_double != 0;
+    case Kind::String:
+        // "true" and "false" in any case are read as words; any other text goes through ToInt64,
+        // so "1" is true, "0" is false, and "yes" raises.
+        if (IsWord(m_string, QStringLiteral("true")))
             return true;
-        if (s.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+        if (IsWord(m_string, QStringLiteral("false")))
             return false;
-    }
-    if (m_kind == Kind::Double)
-        return m_double != 0;
-    return ToInt64() != 0;
+        [[fallthrough]];
+    default: return ToInt64() != 0;
+    }
 }
 
 QString OleVariant::ToString() const
@@ -80,9 +107,8 @@
     // 15 significant digits: 0.1 gives "0.1", 1e20 gives "1e+20".
     case Kind::Double: return QString::number(m_double, 'g', 15);
     case Kind::String: return m_string;
-    default: break;
-    }
-    throw EOleError(QStringLiteral("Could not convert variant into type (String)"));
+    default: throw NotConvertible(QStringLiteral("String"));
+    }
 }
 
 const std::vector<OleVariant>& OleVariant::ToArray() const
@@ -92,15 +118,13 @@
     static const std::vector<OleVariant> none;
     if (m_kind == Kind::Empty)
         return none;
-    if (m_kind != Kind::Array)
-        throw EOleError(QStringLiteral("Variant is not an array"));
+    RequireArray(m_kind);
     return *m_array;
 }
 
 std::vector<OleVariant>& OleVariant::MutableArray()
 {
-    if (m_kind != Kind::Array)
-        throw EOleError(QStringLiteral("Variant is not an array"));
+    RequireArray(m_kind);
     // Copy on write: copies of a variant share one vector, so a shared one is duplicated before
     // the change and other copies keep the old items.
     if (m_array.use_count() > 1)
